The tests for `EstimateLimit` pass a single known order every time, so the overload that takes a list of orders runs untested. Cover it for values with two power terms whose orders are both given: the limit should be exact to rounding, and its error smaller than with the leading order alone. Also cover a list whose first order the values do not follow; it must not be trusted.

`EstimateLimit` has two overloads: one takes a single known order, the other a vector of orders p1 < p2 < ... and removes the terms one after the other, each step only while the values follow it. The call in `WrongKnownOrderIsNotTrusted` uses the scalar form with 2.0, and no test calls the vector form. A mistake in the repeated elimination, or in the condition that stops it, would therefore go unnoticed here.

The first behaviour to pin down is the benefit of the second order. I take 1 + 0.5 h^p + 0.3 h^(p+1) on five meshes from 0.01 down to 1e-6, for p = 0.17 and p = 0.61. With p = 0.61 alone, Richardson's step on the last two meshes leaves about 8e-10 of the second term; with p = 0.17 it leaves about 8e-7. Given both orders, nothing but rounding should remain, so I require the limit to be within 1e-12 of 1. I also require the scalar estimate to be off by more than 1e-10, because otherwise the comparison would prove little.

The mesh family matters. The vector form checks that the values follow p before it removes that term, so the second term must be small enough not to disturb the observed order. With a starting size of 0.01 and a ratio of 0.1, the change due to the second term is below two percent of the change due to the first for p = 0.17, and smaller still for p = 0.61. Five meshes leave four values after the first elimination and three after the second, so there are enough values to check p + 1 on. I do not assert the basis here, since the values left after both eliminations differ only by rounding and their classification is not the point. For the same reason I compare the two error estimates instead of requiring the list's error to cover a deviation that is itself rounding.

The second behaviour is the stop. `WrongKnownOrderIsNotTrusted` already has a sequence that converges like h^0.4, so I reuse it with the list 2.0, 3.0. The finest value is about 1.028 and the order-2 Richardson value about 1.026, both far from the true limit 1. An elimination that ignored the check would carry on from such values with apparent confidence. The list should instead give `kObservedOrder` with an observed order of 0.4, and an error that reaches both the true limit and the order-2 candidate. These are the same expectations that the scalar call already has to meet.

I considered requiring the list result to equal the scalar result `e` field by field. That would tie the test to how the overload hands over to the scalar one, which the interface does not promise, so I check the properties instead. The header already declares the overload, and the braced list of two doubles selects it without ambiguity, so no other change is needed.

@@ -69,6 +69,21 @@
           EXPECT_LE(trueError, e.error) << what;
           EXPECT_LE(e.error, (n == 3 ? 50.0 : 10.0) * trueError) << what;
         }
+}
+
+// Two terms with both orders known: the list of orders removes them one after the other
+// and leaves only rounding, where the leading order alone still leaves the second term.
+TEST(Extrapolation, ListedOrdersRemoveTwoTerms) {
+  for (double p : {0.17, 0.61}) {
+    const double q = p + 1.0;
+    const auto m = Sequence([&](double h) { return 1.0 + 0.5 * std::pow(h, p) + 0.3 * std::pow(h, q); },
+                            5, 0.01, 0.1);
+    const LimitEstimate leading = EstimateLimit(m, p);
+    const LimitEstimate both = EstimateLimit(m, {p, q});
+    EXPECT_GT(std::fabs(leading.value - 1.0), 1e-10) << p;
+    EXPECT_NEAR(both.value, 1.0, 1e-12) << p;
+    EXPECT_LT(both.error, leading.error) << p;
+  }
 }
 
 // Values that first follow h^2 (a large coefficient on the coarse meshes) and then their
@@ -145,6 +160,13 @@
   EXPECT_NEAR(e.observedOrder, 0.4, 1e-9);
   EXPECT_LE(std::fabs(e.value - 1.0), e.error);
   EXPECT_GE(e.error, std::fabs(e.value - RichardsonLimit(m[2], m[3], 2.0)));
+  // A list of orders that starts with the wrong one is not trusted either: the values do
+  // not follow its first order, so no term is removed with it.
+  const LimitEstimate listed = EstimateLimit(m, {2.0, 3.0});
+  EXPECT_EQ(listed.basis, LimitBasis::kObservedOrder);
+  EXPECT_NEAR(listed.observedOrder, 0.4, 1e-9);
+  EXPECT_LE(std::fabs(listed.value - 1.0), listed.error);
+  EXPECT_GE(listed.error, std::fabs(listed.value - RichardsonLimit(m[2], m[3], 2.0)));
 }
 
 // With no known order the observed one is used; the error is then the whole correction.
